Two open files with the same title but from different folders cannot be told apart: their windows carry identical titles, and so do their entries in the Window menu. It is easy to edit or close the wrong ladder. When open files share a title, their windows should also show enough of each file's folder to distinguish them, and the folder should disappear once the clash is over. Titles that do not clash stay as they are. An ampersand in a window title should also appear literally in the Window menu, since folder names may contain one.

RetitleWindows builds a window's title from one document alone. It uses document.Title(), and it appends a colon and a number when the document has several windows. A document takes its title from its file's name when its path is set, so two files with the same name in different folders end up with the same title. Nothing in RetitleWindows looks at the other open documents, so the clash goes unnoticed.

Take "/work/line1/Plan.grp" and "/work/line2/Plan.grp", both titled "Plan", each in one window. Today both windows are titled "Plan", and ListWindows copies windowTitle() into the menu, so the entries read "&1 Plan" and "&2 Plan". The number tells the user only the position in the list, not which file is which. The ":n" suffix does not help either, because it counts the windows of one document, not documents that share a title.

The folder is the natural thing to add, because it is what actually differs between the two files. I could always show the full path, but that makes every title long and changes titles that are already clear. I prefer to add the folder only when there is a clash, and then only as much of it as is needed. In the example the titles become "Plan (line1)" and "Plan (line2)".

How much is needed follows from comparing the folders from the innermost part outwards. If two folders share some trailing parts, showing one more part than they share separates them. With several clashing files I take the largest such number, so the title is distinct from each of the others. For "/work/a/plans" and "/work/b/plans" one trailing part is shared, so two parts are shown and the titles read "Plan (a/plans)" and "Plan (b/plans)".

One folder can also be the tail of another, as with "/plans" and "/a/plans". There the shorter path runs out of parts before a difference appears. When the count reaches the whole folder, I show the absolute folder path instead, which gives "Plan (/plans)" and "Plan (/a/plans)". The root folder falls under the same rule: it has no parts at all, so it shows as "/".

Some cases must stay bare. A new ladder has an empty path, so it has no folder to show, and it does not cause another file to gain one. Two documents with the same title in the same folder, which could differ only in their extension, gain nothing from a folder that is identical for both. I skip that pair in the comparison instead of adding a suffix that separates nothing.

The calculation needs only public members of ShellDocument and the list of open documents, so it fits as free functions beside the other local helpers. RetitleWindows then asks for a name where it used to ask for the title, and it keeps its numbering. A clashing document with two windows reads "Plan (line1):1" and "Plan (line1):2", so the number still follows the whole name.

The larger consequence is when titles are refreshed. Until now a title depended on one document, so retitling that document was enough. Once the name depends on the others, opening a second "Plan" has to change the first one's title as well. AddWindow therefore has to refresh all open documents, and so does the handler for TitleChanged. A document that moves away from a shared title releases the other one, and after the signal I no longer know the old title, so refreshing all of them is the simple and correct choice.

Closing works the same way in reverse. OnChildDestroyed retitles only when other windows on the same document remain, and it does nothing for titles when the document itself goes. After the last window of one "Plan" closes, the remaining document must lose its folder. I move the refresh after the branch, so it runs in both cases, and by then a closed document has already been erased from the list. A surviving window of a multi-window document still loses its ":n" suffix, because its document is among those refreshed.

Saving needs a refresh of its own. A Save As to another folder under the same file name changes the path but may leave the title equal, and I should not rely on TitleChanged being emitted then. NoteRename already detects a path that changed to a non-empty one, so that is the right point. I refresh the titles before emitting documentRenamed, so whatever handles that signal finds the window titles already up to date.

The refresh is the same short loop in four places. A shared member function would have to be declared in the class header, which is more than a three-line loop deserves. Changing RetitleWindows to ignore its argument would be worse, because its name and parameter say that it handles one document. The number of open documents is small, so comparing each with the others costs little.

Folder names bring characters that titles rarely had. In a menu text a single '&' marks a mnemonic and is not shown, so folders "R&D" and "RD" would look identical in the Window menu even though the titles differ. ListWindows therefore has to double each '&' in the title while keeping its own one before the digit. This also corrects a file name that contains an ampersand, which the menu misrepresents today.

A '%' followed by a digit is the other awkward sequence. RetitleWindows fills "%1:%2" through two successive arg calls, so a name containing "%1" would receive the window number in the wrong place. Passing both values in one arg call avoids this, because inserted text is not scanned again. I use the same form when joining the title and the folder.

A test should open two documents with equal titles from "/work/line1" and "/work/line2" and expect "Plan (line1)" and "Plan (line2)", then close one and expect a bare "Plan" on the other. It should cover the "a/plans" case, the "/plans" against "/a/plans" case, and a second window on a clashing document. It should also save one file under the same name in another folder and check both titles. Two new ladders with equal titles should stay bare, and a title containing "R&D" should give a menu entry containing "R&&D".

@@ -45,6 +45,54 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parts of the folder a file lies in, outermost first; none for a file in the root folder.
+QStringList FolderParts(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two folders have in common, counted from the innermost one outwards; for example
+// 1 for "/a/plans" and "/b/plans".
+qsizetype SharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The document's title, followed by the end of its folder in parentheses when another open file
+// has the same title but lies in a different folder, such as "Plan (line1)" and "Plan (line2)".
+QString WindowName(const ShellDocument& document, const std::vector<ShellDocument*>& documents) {
+    const QString title = document.Title();
+    const QString path = document.PathName();
+    if (path.isEmpty()) {
+        return title;
+    }
+    const QStringList folder = FolderParts(path);
+    // One part more than any clashing folder shares with this one; 0 while nothing clashes.
+    qsizetype shown = 0;
+    for (const ShellDocument* other : documents) {
+        if (other == &document || other->PathName().isEmpty() || other->Title() != title) {
+            continue;
+        }
+        const QStringList otherFolder = FolderParts(other->PathName());
+        // Files in the same folder are skipped, as its name would not tell them apart.
+        if (otherFolder != folder) {
+            shown = std::max(shown, SharedTail(folder, otherFolder) + 1);
+        }
+    }
+    if (shown == 0) {
+        return title;
+    }
+    // When every part is needed, the absolute path is shown; this also covers a folder that is
+    // the tail of another, such as "/plans" and "/a/plans".
+    const QString place = shown < folder.size()
+                              ? folder.mid(folder.size() - shown).join(QLatin1Char('/'))
+                              : QFileInfo(path).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(place));
 }
 
 // Whether a keyboard lock is on, from the keyboard LEDs the kernel exposes; off where none are.
@@ -454,11 +502,14 @@
     menu->addSeparator()->setProperty("windowEntry", true);
     int number = 1;
     for (CChildFrame* child : windows) {
+        // An '&' of the title itself is doubled, so the menu shows it instead of taking it for a
+        // mnemonic.
+        const QString title =
+            child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine get an '&' mnemonic on their digit; the tenth, for example, reads
         // "10 title" with no accelerator.
-        const QString text = number < 10
-                                 ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
-                                 : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
+        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                         : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* entry = menu->addAction(text);
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
@@ -586,9 +637,12 @@
 CChildFrame* CMainFrame::AddDocument(std::unique_ptr<ShellDocument> document) {
     ShellDocument& doc = *document;
     documents.push_back(std::move(document));
-    // The connection ends when the document is destroyed, because it is the sender, so the
-    // captured reference is not used afterwards.
-    connect(&doc, &ShellDocument::TitleChanged, this, [this, &doc] { RetitleWindows(doc); });
+    // A new title can start or end a clash with any other open document, so all are retitled.
+    connect(&doc, &ShellDocument::TitleChanged, this, [this] {
+        for (ShellDocument* each : Documents()) {
+            RetitleWindows(*each);
+        }
+    });
     return AddWindow(doc);
 }
 
@@ -602,7 +656,10 @@
     // already gone and Document() cannot be called on it; using destroyed releases the document
     // however the window is deleted.
     connect(child, &QObject::destroyed, this, [this, child, doc] { OnChildDestroyed(child, doc); });
-    RetitleWindows(document);
+    // A document opened now may share its title with one already open, which then changes too.
+    for (ShellDocument* each : Documents()) {
+        RetitleWindows(*each);
+    }
     child->ShowMaximized();
     ShowDocumentMenu(true);
     UpdateCommandStates();
@@ -611,14 +668,17 @@
 
 void CMainFrame::RetitleWindows(const ShellDocument& document) {
     const std::vector<CChildFrame*> windows = Windows(&document);
-    // With several windows, each is titled "title:n" in creation order, such as "Plan:1" and
-    // "Plan:2"; a lone window shows the bare title.
+    // The name depends on the other open documents; whoever changes one retitles them all.
+    const QString name = WindowName(document, Documents());
+    // With several windows, each is titled "name:n" in creation order, such as "Plan:1" and
+    // "Plan:2"; a lone window shows the bare name.
     int n = 0;
     for (CChildFrame* child : windows) {
         ++n;
+        // Both values go in at once, so a "%1" within the name is not taken for a place marker.
         child->setWindowTitle(windows.size() > 1
-                                  ? QStringLiteral("%1:%2").arg(document.Title()).arg(n)
-                                  : document.Title());
+                                  ? QStringLiteral("%1:%2").arg(name, QString::number(n))
+                                  : name);
     }
 }
 
@@ -694,6 +754,10 @@
     // Emits only when the path changed to a non-empty one; a cancelled or unchanged save emits
     // nothing.
     if (document.PathName() != before && !document.PathName().isEmpty()) {
+        // The folder may have changed under an unchanged title, which TitleChanged need not report.
+        for (ShellDocument* each : Documents()) {
+            RetitleWindows(*each);
+        }
         emit documentRenamed(document.PathName());
     }
 }
@@ -746,10 +810,11 @@
             documents.erase(it);
             closing->OnCloseDocument();
         }
-    } else {
-        // The remaining windows are renumbered; for example, a lone survivor loses its ":n"
-        // suffix.
-        RetitleWindows(*document);
+    }
+    // The remaining windows are retitled; for example, a lone survivor loses its ":n" suffix, and
+    // a document whose namesake has closed loses its folder.
+    for (ShellDocument* each : Documents()) {
+        RetitleWindows(*each);
     }
     // With no documents left, the menu bar goes back to the no-document menus.
     ShowDocumentMenu(!documents.empty());
